When quorvel-play runs without --auto-reconnect and the connection attempt fails, it ends with exit code 1 and gives no reason. A wrong password therefore looks just like a server that is switched off. With --auto-reconnect, a run whose duration ends without a connection says only that there was no connection, even if the player knows why an earlier attempt failed. Please have the output name the known reason in both situations, so that users can tell whether to check the login or the network. Exit codes and the existing messages must stay as they are.

In OnEvent, the branch for COMPONENT_EVENT_CONNECTION_FAILED returns PLAY_EXIT_CONNECTION_FAILED at once when bAutoReconnect is off. The comment there justifies the silence by saying that the callback has already reported the failed attempt. That report says that the attempt failed, but probably not why. The component does know more, because GetConnectionFailureCode separates a server that did not open a TCP connection from one that answered the login with a refusal. The branch asks for that code only when auto-reconnect is on, so the simplest kind of run gets the least help.

The second gap is at the deadline in Loop. When m_bEverConnected is still false, the only message is "error: no connection within the duration". With auto-reconnect, any number of attempts may have failed by then. The failure handler reads the code, compares it with CONNECTION_FAILURE_REFUSED and forgets it, so the deadline has nothing to add to its message.

I want to ask for the code once at the top of the failure branch, whatever the reconnect setting, and use that one value for the decision, the message and the memory. The two ways to end the run then become one condition: auto-reconnect is off, or the login was refused. A refused login keeps its present text, "error: the server refused the login", which now also appears without auto-reconnect. The branch returns the same exit code as before in both cases.

The wording belongs in a small function next to the other name functions, because two places need it. Printing the reason in the callback would put it next to the event line, but the callback runs on the delivery thread and would have to call back into the component. The session already makes this query on its own thread, so I keep it there.

The code needs some care, because the connection reports a reason only while it is disconnected and 0 otherwise. With auto-reconnect, the next attempt may already be under way when the event is handled, and the code is then 0. For that reason m_nLastFailure is updated only by a value other than CONNECTION_FAILURE_NONE, so an earlier known reason is not wiped out. If the code is 0 without auto-reconnect, the run still ends and prints "error: the connection attempt failed for an unknown reason", which is honest and better than silence.

Asking the component again at the deadline would be shorter than a member, but it would suffer from the same timing: an attempt in progress at that moment hides the reason. I also leave the existing deadline message untouched and print the reason on a line of its own, because a test or a script may match the present line in full. The second line says "last known failure", since a later attempt may have failed without its reason being caught. If no reason was ever seen, for example because the first attempt is still running, the second line is left out.

Take a host that is down and a run without --auto-reconnect. The failure code is 1, CONNECTION_FAILURE_UNREACHABLE. Today the branch returns exit code 1 and prints nothing itself; afterwards it prints "error: the server could not be reached" and returns the same 1. With --auto-reconnect and --duration 4 against the same host, the present output at the deadline is "error: no connection within the duration". If the code was read as 1 at least once, that line is then followed by "error: last known failure: the server could not be reached", and the exit code is still 1.

Tests should pin down the refused login and the unreachable server without auto-reconnect, each with its message and exit code 1. A third test should let a short duration run out against a closed port with auto-reconnect on, and check that the old deadline line is still there. The reason line in that test depends on an attempt failing, and its code being read, before the time is over, so the duration must leave room for that. The refused login with auto-reconnect should still end the run with its present text.

@@ -232,6 +232,19 @@
     return "unknown";
 }
 
+// Why a connection attempt failed, worded to follow "error: ".
+std::string ConnectionFailureText(int nFailure)
+{
+    switch (nFailure)
+    {
+    case CONNECTION_FAILURE_UNREACHABLE:
+        return "the server could not be reached";
+    case CONNECTION_FAILURE_REFUSED:
+        return "the server refused the login";
+    }
+    return "the connection attempt failed for an unknown reason";
+}
+
 std::string RenderKindName(int nKind)
 {
     switch (nKind)
@@ -380,6 +393,10 @@
                 if (!m_bEverConnected)
                 {
                     m_printer.Line("error: no connection within the duration");
+                    // Without a known reason, for example while the first attempt still runs, there
+                    // is nothing to add.
+                    if (m_nLastFailure != CONNECTION_FAILURE_NONE)
+                        m_printer.Line("error: last known failure: " + ConnectionFailureText(m_nLastFailure));
                     return PLAY_EXIT_CONNECTION_FAILED;
                 }
                 m_printer.Line("done");
@@ -451,18 +468,22 @@
             }
             return -1;
         case NmAudioPlayerComponent::COMPONENT_EVENT_CONNECTION_FAILED:
-            // No message is printed here because the callback has already reported the failed
-            // attempt.
-            if (!m_options.bAutoReconnect)
+        {
+            // The callback has already reported the failed attempt, but not its reason. The code
+            // is 0 when the next attempt is already under way; a reason known from before is kept
+            // then.
+            const int nFailure = m_component.GetConnectionFailureCode();
+            if (nFailure != CONNECTION_FAILURE_NONE)
+                m_nLastFailure = nFailure;
+            // A refused login ends the run even with auto-reconnect. After other failures the loop
+            // then goes on and waits for the next event.
+            if (!m_options.bAutoReconnect || nFailure == CONNECTION_FAILURE_REFUSED)
+            {
+                m_printer.Line("error: " + ConnectionFailureText(nFailure));
                 return PLAY_EXIT_CONNECTION_FAILED;
-            // A refused login ends the run even with auto-reconnect. After other failures the loop
-            // goes on and waits for the next event.
-            if (m_component.GetConnectionFailureCode() == CONNECTION_FAILURE_REFUSED)
-            {
-                m_printer.Line("error: the server refused the login");
-                return PLAY_EXIT_CONNECTION_FAILED;
             }
             return -1;
+        }
         case NmAudioPlayerComponent::COMPONENT_EVENT_CONNECTION_LOST:
             if (!m_options.bAutoReconnect)
             {
@@ -533,6 +554,9 @@
     CmAudioPlayerComponent m_component;
     bool m_bEverConnected = false;
     bool m_bPlaying = false;
+    // The last reason read for a failed attempt (CONNECTION_FAILURE_...), for the message at the
+    // deadline.
+    int m_nLastFailure = CONNECTION_FAILURE_NONE;
     int m_nPeak = 0;
     int64_t m_llPlayedMs = 0;
 };
